The completion code mixes several decisions in one function. What may stand at a place of the command line is worked out with an output parameter, and a test at the end has to infer from that string which case applied. The rule for when a command's name may stand there is written out twice, and the function that prepares the parser also formats the answer. Please restructure this so that each case can be read by itself, the rule exists once, and finding the words is separate from printing them. The text given to the shell must stay exactly as it is.

I start with `OfferHere`, because most of the awkwardness is there. It returns an `Offer` and also writes to `head`, a reference that the caller must pass in as an empty string. The doc comment has to explain that `head` "becomes" something, which is a sign that the function really has two results. A caller that passed a string with content would get wrong results, since the function reads `head` back for `head.size()` and `head.empty()`.

The control flow in `OfferHere` is the second problem. It copies `option_` into a local `option`, may replace it in one of two branches, and then runs shared code on whatever `option` has become. There are really four situations: the word is the value of an option named before it, it is an option's name, it is an option's name with a value behind the equals sign, or it is a positional argument or a command. Only the option's name alone returns early. The other three flow together.

Because they flow together, the last condition has to separate them again. It tests `option_ == nullptr && head.empty() && positionals_ == 0 && !onlyPositionals_`. The first half only reconstructs that neither an earlier option nor an equals sign was involved. Using the emptiness of an output string as a flag for "this was not an option with a value" works, because `head` always contains at least the equals sign in that case, but a reader has to derive that.

The second half of that condition, `positionals_ == 0 && !onlyPositionals_`, is the actual rule for where a command's name may stand. `CommandOf` contains the same rule as part of `isCommand`, with the operands in the other order. The two must agree: if completion offers a command's name where `CommandOf` would not recognise it, the words behind that name are interpreted wrongly. Nothing in the code ties them together today.

My approach is to give the two results one type. A small struct, `Candidates`, holds `head` and `offer`, and `OfferHere` returns it. Returning a `std::pair` would also remove the output parameter, but `first` and `second` would say less than the names that already exist. Adding a `head` field to `Offer` is not a good option: that type is declared in `command_set.h` and is what every `Offerer` returns, and an offerer has no use for such a field.

With the struct in place, `OfferHere` can return from each case. If `option_` is set, the offer is that option's values for the whole word. If the word is an option without an equals sign, the offer is the option names. If there is an equals sign, `head` is the text up to and including it, and the values are asked for with the rest. What remains is the positional case, and command names are added only there. The check of `option_` and `head` before adding them then disappears, because the earlier returns already guarantee it.

Three of these cases need the same lookup in `declared.offers`, so I put it into a function, `ValuesOf`. It finds the option, calls the offerer with the unescaped text, and gives an empty `Offer` when there is no entry. A null `option` must stay acceptable. `FindOption` is documented to return null when there is no such option, and `Positional` can probably return null when no argument is left. The present lines already look a null pointer up in the map and simply find nothing, and `ValuesOf` does the same.

The rule about commands becomes a private member, `CommandCanStand`, which both `OfferHere` and `CommandOf` use. I considered including the test for `option_` in it, so that it would answer the question completely. In `OfferHere` that would be redundant after the first return, and `CommandOf` does not test `option_` today, so I leave it out and let the comment state the precondition. `CommandOf` still fetches the names first and returns what it returned before.

`Complete` has a similar mixture on a larger scale. It builds the `CommandTree`, passes the earlier words, asks for the offer, and then filters, escapes and formats. I separate the second half as `AnswerOf`, which takes the candidates and the begun word. The loop stays as it is, apart from reading `candidates.head`, and so do the line that names the kind and the rule for the trailing space. `Complete` then ends by passing the result of `OfferHere` to `AnswerOf`. The temporary `Candidates` lives until that full expression ends, so the reference parameter is safe.

As an example, suppose an option `--level` offers the words `high` and `low`, and the last word is `--level=hi`. Today `equals` is 7, `head` becomes `--level=`, and the offerer receives `hi`, the text from `head.size()` on. `--level=high` starts with the begun word and `--level=low` does not, so the answer is `words`, then `--level=high`, each on its own line. In the new form `begun.substr(equals + 1)` also yields `hi`, and `AnswerOf` receives the same `head`, so the answer is identical. No command names are involved in either form: today because `head` is not empty, afterwards because that case has already returned.

As a second example, take a begun word `s` at a place where `positionals_` is 0, `onlyPositionals_` is false, no option waits for a value, and the commands are `get` and `set`. Assume nothing is declared for a positional argument there. The present code gets an empty `Offer`, adds both names, and prints `words` followed by `set`. The new code reaches the positional case, `CommandCanStand` is true, and the same two names are added and filtered. With `onlyPositionals_` true, both forms add no names and the answer is empty.

Some edge cases deserve a check. A word that ends in the equals sign, such as `--level=`, gives an empty remainder; `substr` at the end of the string is valid, so the offerer is asked with an empty text as it is now. A word that contains an equals sign while `option_` is set is still taken whole as a value, because that case now comes first. When a positional argument offers files, the command names are still appended and still ignored, because `AnswerOf` returns `files` before looking at any words. Positional offers also still come before command names, so the order of the lines does not change.

An exception from an offerer passes through `ValuesOf`, `OfferHere` and `Complete` as before. No partial answer can escape, since the text is only returned at the very end. The designated initialisers follow the style that `OfferHere` already uses for `.words`, and both members of `Candidates` have default initialisers, so leaving out `head` is well defined and gives an empty string.

Tests should compare the complete printed text for each case: the value behind an option's name, an option's name alone, a value behind an equals sign, an unknown option with an equals sign, a command's name, and a word behind `--`. `CompleteCommand` takes the words in its constructor and prints through the context, so this can be tested without access to the internal functions. The case with the equals sign matters most, because it is the one where `head` is not empty, and it should check that no command names appear. Since the behaviour is meant to stay the same, each of these expectations has to hold for the present code as well.

@@ -43,6 +43,20 @@
     return PrintableLine(word) == word;
 }
 
+/// What a word may become.
+struct Candidates {
+    std::string head{};  ///< the part of the word that is no part of the words offered
+    Offer offer{};
+};
+
+/// What is offered as the value of an option that stands as `begun` now; nothing when `option` is
+/// null or has no offer.
+Offer ValuesOf(const CLI::Option* option, const Declared& declared, Context& context,
+               const std::string& begun) {
+    const auto found = declared.offers.find(option);
+    return found != declared.offers.end() ? found->second(context, Unescaped(begun)) : Offer{};
+}
+
 /// A place of a command line, and what is known of the words before it.
 class Place {
 public:
@@ -64,30 +78,28 @@
         }
     }
 
-    /// What may stand here. `begun` is the word as it stands now; `head` becomes the part of it
-    /// that is no part of the words offered.
-    Offer OfferHere(const Declared& declared, Context& context, const std::string& begun,
-                    std::string& head) const {
-        const CLI::Option* option = option_;
-        if (option == nullptr && IsOption(begun)) {
+    /// What may stand here; `begun` is the word as it stands now.
+    Candidates OfferHere(const Declared& declared, Context& context,
+                         const std::string& begun) const {
+        if (option_ != nullptr) {
+            return {.offer = ValuesOf(option_, declared, context, begun)};
+        }
+        if (IsOption(begun)) {
             const std::size_t equals = begun.find('=');
             if (equals == std::string::npos) {
-                return {.words = OptionNames(*command_, true)};
+                return {.offer = {.words = OptionNames(*command_, true)}};
             }
-            head = begun.substr(0, equals + 1);
-            option = FindOption(*command_, begun.substr(0, equals));
-        } else if (option == nullptr) {
-            option = Positional();
+            const CLI::Option* const option = FindOption(*command_, begun.substr(0, equals));
+            return {.head = begun.substr(0, equals + 1),
+                    .offer = ValuesOf(option, declared, context, begun.substr(equals + 1))};
         }
-        Offer offer;
-        if (const auto found = declared.offers.find(option); found != declared.offers.end()) {
-            offer = found->second(context, Unescaped(begun.substr(head.size())));
+        Candidates candidates{.offer = ValuesOf(Positional(), declared, context, begun)};
+        if (CommandCanStand()) {
+            const std::vector<std::string> names = CommandNames(*command_);
+            std::vector<std::string>& words = candidates.offer.words;
+            words.insert(words.end(), names.begin(), names.end());
         }
-        if (option_ == nullptr && head.empty() && positionals_ == 0 && !onlyPositionals_) {
-            const std::vector<std::string> names = CommandNames(*command_);
-            offer.words.insert(offer.words.end(), names.begin(), names.end());
-        }
-        return offer;
+        return candidates;
     }
 
 private:
@@ -95,10 +107,13 @@
         return !onlyPositionals_ && word.starts_with('-');
     }
 
+    /// Whether the name of a command may stand here, when no option waits for its value.
+    bool CommandCanStand() const { return !onlyPositionals_ && positionals_ == 0; }
+
     const CLI::App* CommandOf(const std::string& word) const {
         const std::vector<std::string> names = CommandNames(*command_);
-        const bool isCommand = !onlyPositionals_ && positionals_ == 0 &&
-                               std::find(names.begin(), names.end(), word) != names.end();
+        const bool isCommand =
+            CommandCanStand() && std::find(names.begin(), names.end(), word) != names.end();
         return isCommand ? command_->get_subcommand(word) : nullptr;
     }
 
@@ -122,6 +137,25 @@
     bool onlyPositionals_ = false;
 };
 
+/// The candidates that begin with `begun`, one in each line behind the line that names their kind;
+/// empty when there are none. Files are left to the shell.
+std::string AnswerOf(const Candidates& candidates, const std::string& begun) {
+    const Offer& offer = candidates.offer;
+    if (offer.kind == Offer::Kind::Files) {
+        return "files\n";
+    }
+    const bool isParts = offer.kind == Offer::Kind::Parts;
+    std::string lines;
+    for (const std::string& word : offer.words) {
+        const std::string whole = candidates.head + Escaped(word);
+        if (whole.starts_with(begun) && CanBeShown(word)) {
+            const bool goesOn = word.ends_with('/') || word.ends_with('=');
+            lines += whole + (isParts && !goesOn ? " \n" : "\n");
+        }
+    }
+    return lines.empty() ? lines : (isParts ? "parts\n" : "words\n") + lines;
+}
+
 /// The answer to a command line; empty when nothing is known of its last word.
 std::string Complete(Context& context, const std::vector<std::string>& words) {
     Globals globals;
@@ -130,21 +164,7 @@
     std::for_each(words.begin(), words.end() - 1,
                   [&place](const std::string& word) { place.Pass(word); });
     const std::string& begun = words.back();
-    std::string head;
-    const Offer offer = place.OfferHere(tree.declared, context, begun, head);
-    if (offer.kind == Offer::Kind::Files) {
-        return "files\n";
-    }
-    const bool isParts = offer.kind == Offer::Kind::Parts;
-    std::string lines;
-    for (const std::string& word : offer.words) {
-        const std::string whole = head + Escaped(word);
-        if (whole.starts_with(begun) && CanBeShown(word)) {
-            const bool goesOn = word.ends_with('/') || word.ends_with('=');
-            lines += whole + (isParts && !goesOn ? " \n" : "\n");
-        }
-    }
-    return lines.empty() ? lines : (isParts ? "parts\n" : "words\n") + lines;
+    return AnswerOf(place.OfferHere(tree.declared, context, begun), begun);
 }
 
 }  // namespace
